The flag fuzz target should notice when the parser loses part of a command line it accepts. Today any tail of the input passes as the arguments left, even an empty one, and the round trip compares the parser only with itself. A parser that silently drops a flag, a value or a trailing argument therefore passes. For accepted command lines, the text flags' values, the list items, the set state of these flags and the arguments left should be checked against what the input says under the documented rules. A correct parser must keep passing.

The target parses the input once and returns early unless the outcome is `kOk`. It then makes two kinds of check. The first is that `first.rest` is no longer than `args` and equals the last elements of `args`. The second is the round trip, where the result is written back as arguments, parsed again, and the two `Parsed` values are compared. Both look like protection against lost input, but neither provides it.

The tail check is too weak because the length of the tail comes from the parser. `std::equal` compares `first.rest` with the same number of elements at the end of `args`, so a shorter `first.rest` simply means that fewer elements are compared. When `first.rest` is empty, the range is empty and the comparison is true for any input. The check catches an altered or reordered argument, but it cannot catch one missing from the front of the tail.

The round trip does not close that gap, because its input is built from the result of the first parse. If the first parse loses something, the written-back command line lacks it too, and the second parse agrees with the first. The requirement on `second.texts` and `second.set` therefore shows that the parser is consistent with itself. It does not show that the first result was right.

Take the arguments `a` and `b`, and suppose a parser that returns `kOk` with nothing left. Under the present lines, 0 is at most 2, the empty comparison is true, and the second parse also ends with nothing left, so the target returns normally. With the new check, a direct reading of the same input stops at `a`, because it does not start with a dash, and expects both `a` and `b` to be left. The comparison with the empty `first.rest` fails, and `require` aborts with the property about the arguments left.

The same happens with flags. For the single argument `-tag=x`, a parser that skips the flag reports an empty `tag` that is not set, and nothing in the present checks objects. The direct reading expects `x` with the flag marked as set, so the new comparison of text flags fails. With a correct parser, both sides hold `x` and the run goes on to the round trip as before.

What is needed is an oracle that does not come from the parser. I want a small function that reads `args` itself and fills in a `Parsed` with the expected values. The rules in the flags header are short enough for this. One or two dashes introduce a flag, `--` ends the scan and is consumed, and a lone `-` or a non-flag argument ends the scan and is left. A repeated text flag keeps its last value.

A smaller remedy would be to look only at the boundary, and to require that the tail starts at a non-flag argument or just after `--`. That would handle `a` and `b`, but it says nothing about a dropped `-tag=x`. It is also unreliable without a scan, since a `--` just before the tail may be the value of the flag before it. Once the arguments have to be scanned anyway, recording the values costs only a few more lines.

The oracle runs only after the `kOk` check, and that keeps it simple. It does not have to reproduce the syntax errors or the help request, because those outcomes have already returned. Every flag registered here takes a value, so when a flag without `=` is accepted, the argument after it must be its value. This holds even if that value starts with a dash: `-tag --` gives `tag` the value `--`, and the scan does not end there. The name is split from the value at the first `=`, so `-tag=a=b` gives `a=b`.

Two situations cannot arise from a correct parser on an accepted command line: a flag at the very end without a value, and a name that is not registered. I make both of them `require` failures instead of ignoring them. The first also protects the read of the next argument. The second exposes a parser that accepts an undefined flag, which the present checks let pass because the name never reaches `Parsed`.

The defaults need one shared definition. The registration loop currently decides them with `name[0] == 'b'`, and the oracle has to start from the same texts for flags that are not given. If I repeated that condition, the two places could drift apart and produce a false failure. A helper that returns `main` for `branch` and an empty text for the other names serves both, and the registered defaults stay as they are.

The list flag has a further hole: `isSet` is asked only for the text flags in `kNames`, never for `filename`. I record that answer in `Parsed` as well, and compare it in both the new check and the round trip. The interesting input is `-filename=`, which adds one empty item. The flag has been given, so `isSet` must say so, although its only item has no text. The header defines `isSet` as true when the parse set the flag, so a correct parser passes.

The new comparison of the arguments left can replace both tail requirements. The expected value is built as the end of `args` from the position where the scan stops, so equality with it implies that `first.rest` is a tail and no longer than `args`. The iterator arithmetic on `first.rest.size()` goes away, and with it the ordering constraint described in the comment. Inputs worth keeping as seeds are `a` with `b`, `-tag --`, a repeated `-tag`, `-filename=`, and a lone `-` after a flag. The oracle uses `std::find`, so `<algorithm>` has to be included, which the present `std::equal` call already calls for.

@@ -1,6 +1,9 @@
 // The flag parser on arbitrary command lines: the input is the argument
 // list, arguments separated by NUL bytes. A successful parse, written back
-// as "--name=value" arguments, must parse to the same values.
+// as "--name=value" arguments, must parse to the same values. It must also
+// agree with a direct reading of the arguments by the rules in flags.h, since
+// the round trip alone repeats whatever the first parse lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,17 +48,20 @@
   // Tells a flag given as empty from one not given; same index as texts and kNames.
   std::vector<bool> set;           // whether each text flag was set
   std::vector<std::string> list;
+  bool listSet = false;            // whether the list flag was set
   std::vector<std::string> rest;
 };
 
 const char* const kNames[] = {"provenance", "artifact-path", "source", "branch", "tag", "versioned-tag"};
 
+// The default of a text flag; "branch" alone has a non-empty one.
+std::string defaultText(std::string_view name) { return name == "branch" ? "main" : ""; }
+
 Parsed parse(const std::vector<std::string>& args) {
   quillet::flags::FlagSet flags("fuzz");
   std::vector<std::string*> values;
-  // Only "branch" starts with 'b', so it alone has a non-empty default.
   for (const char* name : kNames)
-    values.push_back(&flags.stringFlag(name, name[0] == 'b' ? "main" : "", "usage\ntext"));
+    values.push_back(&flags.stringFlag(name, defaultText(name), "usage\ntext"));
   Parsed p;
   flags.var(std::make_unique<ListValue>(&p.list), "filename", "a list");
   p.outcome = flags.tryParse(args, &p.message);
@@ -64,9 +70,51 @@
     p.texts.push_back(*values[i]);
     p.set.push_back(flags.isSet(kNames[i]));
   }
+  p.listSet = flags.isSet("filename");
   p.rest = flags.args();
   const std::string usage = flags.usage();
   require(usage.starts_with("Usage of fuzz:\n"), "usage listing starts with its header");
+  return p;
+}
+
+// What `args` says by the rules in flags.h, read without the parser. Only for a command line that
+// the parser accepted: syntax errors and help requests are not told apart here.
+Parsed expectedParse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.outcome = quillet::flags::FlagSet::Outcome::kOk;
+  for (const char* name : kNames) p.texts.push_back(defaultText(name));
+  p.set.resize(p.texts.size());
+  size_t next = 0;
+  while (next < args.size()) {
+    std::string_view arg = args[next];
+    // A non-flag argument or a lone "-" ends the flags and is left; "--" ends them and is consumed.
+    if (arg == "-" || !arg.starts_with('-')) break;
+    ++next;
+    if (arg == "--") break;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // Every flag here takes a value, so the next argument is one even if it starts with a dash.
+      require(next < args.size(), "an accepted flag has a value");
+      value = args[next++];
+    }
+    if (name == "filename") {
+      p.list.emplace_back(value);
+      p.listSet = true;
+      continue;
+    }
+    const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+    require(known != std::end(kNames), "an accepted flag is a defined one");
+    const auto index = static_cast<size_t>(known - std::begin(kNames));
+    // A flag given twice keeps its last value.
+    p.texts[index] = value;
+    p.set[index] = true;
+  }
+  p.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return p;
 }
 
@@ -91,11 +139,11 @@
   using Outcome = quillet::flags::FlagSet::Outcome;
   require((first.outcome == Outcome::kError) == !first.message.empty(), "an error, and only an error, has a message");
   if (first.outcome != Outcome::kOk) return 0;
-  // Must come before the comparison below, whose args.end() - size would otherwise point before
-  // the first argument.
-  require(first.rest.size() <= args.size(), "the arguments left are a tail of the input");
-  require(std::equal(first.rest.begin(), first.rest.end(), args.end() - static_cast<std::ptrdiff_t>(first.rest.size())),
-          "the arguments left are a tail of the input");
+  const Parsed expected = expectedParse(args);
+  require(first.rest == expected.rest, "the arguments left are the whole tail after the flags");
+  require(first.texts == expected.texts && first.set == expected.set,
+          "text flags hold their last given value, or the default when not given");
+  require(first.list == expected.list && first.listSet == expected.listSet, "the list holds each given item in order");
 
   std::vector<std::string> canonical;
   for (size_t i = 0; i < first.texts.size(); ++i) {
@@ -110,7 +158,7 @@
   const Parsed second = parse(canonical);
   require(second.outcome == Outcome::kOk, "the written-back command line parses");
   require(second.texts == first.texts && second.set == first.set, "text flags survive the round trip");
-  require(second.list == first.list, "list items survive the round trip in order");
+  require(second.list == first.list && second.listSet == first.listSet, "list items survive the round trip in order");
   require(second.rest == first.rest, "left arguments survive the round trip");
   return 0;
 }
